The sign-in throttle tests check the fifteen-minute failure window only at 14 and at exactly 15 minutes, and always on a complete list of failures. Nothing checks where that window starts, although failures before that point may be forgotten. If the point were too late, forgetting failures would quietly weaken the lock.

Please cover the instants one millisecond either side of the fifteen-minute limit. Check that forgetting old failures leaves the lock decision unchanged, including during a run of evenly spaced failures, and that a policy with a shorter window is honoured. The existing checks must stay.

The lock decision depends on a list of stored failure instants and the current instant. The table for locksAtTheFifthFailureInsideTheWindow passes such lists to auth::lockAfterFailure and compares the optional result. Near the window limit it has one row whose oldest failure is 14 minutes old and locks, and one whose oldest failure is exactly 15 minutes old and does not. Everything between those two ages is left open, so a window of fourteen and a half minutes would satisfy both rows.

The larger need concerns auth::failureWindowStart. The header declares it next to lockAfterFailure and says that failures older than its result are of no use and may be forgotten. That is a promise linking two functions: whoever stores failures can discard the old ones without affecting the lock. The table test hands over the complete list each time, so it never exercises that promise. If the start were a few minutes too late, discarding would remove failures that still count, and accounts would lock later than intended.

The first addition is a row whose oldest failure is one millisecond younger than 15 minutes. With kNow at 1'800'000'000'000, that failure is at 1'799'999'100'001, and the four newer ones are three, two, one and zero minutes old. All five count, so the expected lock ends at 1'800'001'800'000, which is 30 minutes after kNow. Together with the existing row at 1'799'999'100'000, which expects no lock, this fixes the limit to the millisecond.

To test forgetting, I need the step that a store probably performs: take the list, ask for the start of the window, and drop whatever is older. I put this into a small helper, remembered, in the anonymous namespace. It drops a failure only when it is strictly less than the start, which matches the header's wording that failures older than this may be forgotten. It uses the erase and remove_if idiom from the algorithm header, because std::erase_if for vectors needs a newer language standard than the rest of this test requires.

The table test can then ask its question twice, once with the full list and once with the list returned by remembered, and expect the same lockedUntil both times. This is better than writing a second table, because every row, including the new one, becomes a check on forgetting at no further cost. A row that locks shows that no needed failure is discarded, while a row without a lock shows that discarding does not create a lock.

That comparison alone has a weakness: a start that lies far too early would pass, because nothing would ever be dropped and the answers would trivially agree. So a separate slot checks the start itself from both sides. A failure one millisecond inside the fifteen minutes must not be before the start, and a failure one millisecond beyond them must be before it.

I deliberately do not assert an exact value for the start. A failure exactly 15 minutes old no longer counts, so it makes no difference to the lock whether it is still kept. The header does not say which of the two happens, and a test that insisted on one would pin a detail that nobody should depend on. The two neighbouring instants are enough to catch a start that is wrong in either direction by more than that harmless millisecond.

A single list is also only a snapshot. In real use, failures arrive one after another, and the list is probably trimmed as it grows, so an error could build up over several steps. I therefore add a slot that plays a run of up to 20 evenly spaced failures, trims the list after each one, and records which failure first causes a lock. A 0 means that no lock occurs, which keeps the data column a plain int.

The spacings are chosen around the limit. The fifth failure comes four spacings after the first, so a spacing of 3 minutes 45 seconds, or 225'000 ms, puts the first failure exactly 900'000 ms in the past. It then no longer counts, four failures remain, and the same holds at every later step, so the run never locks. One millisecond less per spacing puts the first failure 899'996 ms in the past, and the fifth failure locks. Rows at three and four minutes give the plain cases on either side.

Inside the run I check two more things. When a lock is reported, it must end 30 minutes after the failure that caused it, whose instant now differs from kNow, so the lock time is checked against a moving current instant. The trimmed list must also never hold more than five entries. Five is the right bound even at 225'000 ms, where the oldest entry is exactly 15 minutes old and may or may not be kept.

policyIsAdjustable lowers maxFailures and lockDuration but leaves the window at its default, as its comment says. I copy that policy and set the copy's failureWindow to one minute. With the present policy, failures at kNow minus one minute and at kNow give a lock until kNow plus five minutes. With the copy, the older failure is exactly one window old, only one failure counts, and the result is an empty optional. The start of the window must follow too, so a failure one millisecond older than a minute has to lie before it. Working on a copy keeps the existing comment true.

The opening comment lists what the test covers, so it has to mention which failures may be forgotten. The existing comparisons stay as they are, and the new expectations follow from the rules already stated: a failure at the full window age is out, a younger one is in, and five inside the window lock. If one of them failed, I would take that as a real disagreement between failureWindowStart and lockAfterFailure, and not as a reason to soften the test.

@@ -1,19 +1,30 @@
 /*
  * Checks the time arithmetic behind sign-in throttling: when failures add up to a lock, how long a
- * lock holds, and how recovery mails are spaced. Each call receives the current instant as an
- * argument, so no test waits or reads a clock. Qt Test runs a slot once for each row of the _data
- * slot that shares its name. Several rows sit exactly on a limit, where a mix-up of < and <= would
- * show.
+ * lock holds, which failures may be forgotten, and how recovery mails are spaced. Each call
+ * receives the current instant as an argument, so no test waits or reads a clock. Qt Test runs a
+ * slot once for each row of the _data slot that shares its name. Several rows sit exactly on a
+ * limit, where a mix-up of < and <= would show.
  */
 #include "server/auth/sign_in_throttle.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kNow = 1'800'000'000'000;
+
+// What is left of `failures` once those from before the window have been forgotten.
+std::vector<qint64> remembered(const auth::SignInThrottlePolicy &policy, std::vector<qint64> failures, qint64 now)
+{
+    const qint64 start = auth::failureWindowStart(policy, now);
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [start](qint64 failure) { return failure < start; }),
+                   failures.end());
+    return failures;
+}
 }
 
 // Test columns travel as QVariant, so column types that Qt does not know itself are registered as
@@ -39,6 +50,10 @@
         QTest::newRow("fifth failure within fifteen minutes")
             << std::vector<qint64>{kNow - 14 * kMinute, kNow - 3 * kMinute, kNow - 2 * kMinute, kNow - kMinute, kNow}
             << locked;
+        QTest::newRow("oldest failure one millisecond short of fifteen minutes ago")
+            << std::vector<qint64>{kNow - 15 * kMinute + 1, kNow - 3 * kMinute, kNow - 2 * kMinute, kNow - kMinute,
+                                   kNow}
+            << locked;
         // At 15 minutes to the millisecond the oldest entry drops out, which leaves four failures
         // and no lock.
         QTest::newRow("oldest failure exactly fifteen minutes ago no longer counts")
@@ -56,6 +71,18 @@
         QFETCH(std::vector<qint64>, failures);
         QFETCH(std::optional<qint64>, lockedUntil);
         QCOMPARE(auth::lockAfterFailure(auth::SignInThrottlePolicy(), failures, kNow), lockedUntil);
+        // Forgetting what lies before the window must not change the answer.
+        const std::vector<qint64> kept = remembered(auth::SignInThrottlePolicy(), failures, kNow);
+        QCOMPARE(auth::lockAfterFailure(auth::SignInThrottlePolicy(), kept, kNow), lockedUntil);
+    }
+
+    void windowStartsFifteenMinutesAgo()
+    {
+        // A failure exactly 15 minutes old no longer counts, so keeping or forgetting it is equally
+        // right. Only the instants on either side of it are checked.
+        const qint64 start = auth::failureWindowStart(auth::SignInThrottlePolicy(), kNow);
+        QVERIFY(kNow - 15 * kMinute + 1 >= start);
+        QVERIFY(kNow - 15 * kMinute - 1 < start);
     }
 
     void lockLastsThirtyMinutes_data()
@@ -73,6 +100,37 @@
         QFETCH(bool, locked);
         QCOMPARE(auth::isLocked(kNow + 30 * kMinute, now), locked);
         QVERIFY(!auth::isLocked(std::nullopt, now));
+    }
+
+    void steadyFailuresLockWhenFiveFitTheWindow_data()
+    {
+        QTest::addColumn<qint64>("spacing");
+        QTest::addColumn<int>("lockingFailure"); // 0 when the run never locks
+        // The fifth failure comes four spacings after the first, so the limit is a quarter of the
+        // window: 225'000 ms.
+        QTest::newRow("every 3 minutes") << 3 * kMinute << 5;
+        QTest::newRow("just under a quarter of the window") << 15 * kMinute / 4 - 1 << 5;
+        QTest::newRow("a quarter of the window") << 15 * kMinute / 4 << 0;
+        QTest::newRow("every 4 minutes") << 4 * kMinute << 0;
+    }
+    void steadyFailuresLockWhenFiveFitTheWindow()
+    {
+        QFETCH(qint64, spacing);
+        QFETCH(int, lockingFailure);
+        const auth::SignInThrottlePolicy policy{};
+        std::vector<qint64> failures;
+        int lockedAt = 0;
+        for (int failure = 1; failure <= 20 && lockedAt == 0; ++failure) {
+            const qint64 now = kNow + (failure - 1) * spacing;
+            failures.push_back(now);
+            failures = remembered(policy, failures, now);
+            QVERIFY(failures.size() <= 5);
+            if (const std::optional<qint64> lockedUntil = auth::lockAfterFailure(policy, failures, now)) {
+                QCOMPARE(*lockedUntil, now + 30 * kMinute);
+                lockedAt = failure;
+            }
+        }
+        QCOMPARE(lockedAt, lockingFailure);
     }
 
     void oneRecoveryMailPerMinute_data()
@@ -102,6 +160,11 @@
         policy.maxFailures = 2;
         policy.lockDuration = 5min;
         QCOMPARE(auth::lockAfterFailure(policy, {kNow - kMinute, kNow}, kNow), std::optional<qint64>(kNow + 5 * kMinute));
+        // In a window of one minute the older failure has just dropped out.
+        auth::SignInThrottlePolicy narrow = policy;
+        narrow.failureWindow = 1min;
+        QCOMPARE(auth::lockAfterFailure(narrow, {kNow - kMinute, kNow}, kNow), std::optional<qint64>());
+        QVERIFY(kNow - kMinute - 1 < auth::failureWindowStart(narrow, kNow));
     }
 };
 
